The string helper tests leave gaps. `replace_all` and the `split` that returns standard strings with a fill are not tested at all, and a comment claims that `replace_all` would never end on an input it is documented to handle. `tokenize` is tried with "-" as its placeholder and no other, so a hard-wired "-" would pass. The check on `replace_all_distinct` looks at the returned text but not at whether the argument itself was changed. Please cover these documented behaviours, with varied placeholders, so that a regression in them fails a test, and correct the comments.

The header of the string helpers promises more than these tests hold it to. It declares two replacers and three cutters, while the opening comment here speaks of "the two cutters", meaning `tokenize` and the `split` that makes `String` objects. The `split` that takes a fill and returns a vector has no table, and `replace_all` turns up just in a remark beside a `replace_all_distinct` case. A regression in either function would go unnoticed here.

That remark is also wrong. Beside the case that replaces "a" by "aa" in "aaa", it says that `replace_all` would never end. The header says otherwise: when the new text holds the search text, each occurrence is replaced once, left to right. So `replace_all` should end with "aaaaaa", just as `replace_all_distinct` does. Once a test runs `replace_all` on that very input, the remark would contradict it, so I reword it to say why the case is interesting for `replace_all_distinct`.

The two replacers deserve separate tables because the same input can give different results. With "x...y", ".." and ".", `replace_all_distinct` turns the first two dots into one and searches on behind it, which gives "x..y". `replace_all` starts again from the first occurrence, so the inserted dot and the remaining one match once more and the result is "x.y". One shared table would need two result columns and would blur this contrast. A table for each, with "x...y" in both, shows it plainly.

For `replace_all` I also want a case where a match appears that the input did not have at that place. Taking "ab" out of "aabb" leaves "ab", which has to go as well, so the result is the empty text. A single pass from left to right would stop at "ab". This pins down the repetition even when the inserted text is empty, which the dots do not show.

The guard against endless replacement needs two cases. "aaa" with "a" to "aa" covers a new text that is longer than the search text and contains it. "abab" with "ab" to "ab" covers the case where both are equal, which would also loop forever under a plain "until none is left" rule and must leave the text as it is. An empty search text must change nothing, so "abc" stays "abc". If the guard ever broke, the test would probably hang rather than fail neatly, but that still makes the fault visible.

Both replacers are documented to work in place and to return the text. The present check passes the call straight into `EXPECT_EQ`, so it compares just the returned value with the expected one. A version that left `text` untouched and returned a reference to some other string with the right content would pass. I keep that comparison and also compare the address of the returned string with the address of `text`. When both hold, `text` itself has the expected content, so a third comparison is unnecessary.

In the `tokenize` test the placeholder is written into the call as "-", the same for every row. For "a,,b," the expected pieces are a, -, b, -, and a `tokenize` that ignored its last argument and always used "-" would satisfy the whole table. The cause is the shape of the table, so I move the placeholder into a column of its own. The existing rows keep "-" and their expected pieces, so none of the current checks is weakened.

With that column, the same text can run with other fills. "a,,b," with "none" has to give a, none, b, none, which proves that the argument is used and that it may be longer than one character. With an empty fill it has to give a, an empty piece, b and an empty piece, which shows that an empty fill is not the same as skipping. I add "a;,b" with ",;" as well: two different delimiters side by side enclose an empty piece, so the result is a, -, b. The comment above the test calls "-" the last argument, which is no longer true, so it has to speak of the fill instead.

The `split` with a fill needs its own test rather than more rows in the table for `String` objects. The two overloads return different types, and they disagree about the end of the text: a final separator gives no further piece in the `String` version, but gives the fill in this one. So "a/" with "/" and "-" should give a and -, whereas "a,b," in the other table ends with b. The rows "a/b", "/a" and "a/" come directly from the documented examples.

The remaining rows of that table follow from the same description. "a//b" encloses an empty piece and gives a, -, b with the dash, or a, an empty piece and b with an empty fill. The separator is a whole string, so "a::b" is cut once by "::", while "a:b" is not cut at all and comes back as one piece. That last row is what distinguishes this function from `tokenize`, where a single colon would be a delimiter. An empty text or an empty separator gives no pieces.

I leave out null arguments here, although the `String` version accepts them. This overload takes `std::string` references, so constructing one from a null pointer would already be invalid before the function runs. For the same reason I do not put a null fill in the `tokenize` table. A text made of a single separator is another input I pass over, since the rows with a leading and a trailing separator already cover each end.

Finally, the opening comment has to describe the wider coverage: why the replacers are apart, and how each cutter treats empty pieces. Its sentence about null arguments has to name the `String` version, because it would otherwise seem to apply to both overloads of `split`. Everything new relies on functions the header already declares and on the table style in use here, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the string helpers with tables of inputs and expected results: replacing, cutting into
- * pieces, and URL coding. The two cutters are tested apart because they treat empty pieces
- * differently: tokenize can put a placeholder in their place or skip them, while split keeps them
- * except after a final separator. Null and empty arguments are among the split cases. The URL
+ * pieces, and URL coding. The two replacers are tested apart because replace_all can match text
+ * that it has inserted itself. The three cutters treat empty pieces differently: tokenize can put
+ * a placeholder in their place or skip them, the split with a fill always puts the placeholder,
+ * and the split into String objects keeps them except after a final separator. Null and empty
+ * arguments are among the cases of the split into String objects. The URL
  * cases fix which characters are escaped and which escapes the decoder leaves as they are.
  */
 #include "kit/StringUtil.h"
@@ -19,6 +21,28 @@
 
 using Pieces = std::vector<std::string>;
 
+// The search starts over after each replacement, so in "x...y" the inserted dot and the third one
+// match ".." again and the result is "x.y". When the new text holds the search text, that would
+// never end, so each occurrence is then replaced once.
+TEST(StringUtil, ReplaceAllRepeatsUntilNoneIsLeft) {
+    const struct {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* result;
+    } cases[] = {
+        {"a..b", "..", ".", "a.b"},   {"x...y", "..", ".", "x.y"},
+        {"aabb", "ab", "", ""},       {"abc", "", "z", "abc"}, // the outer "a" and "b" meet and go too
+        {"aaa", "a", "aa", "aaaaaa"}, {"abab", "ab", "ab", "abab"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        const std::string& returned = replace_all(text, c.from, c.to);
+        EXPECT_EQ(returned, c.result) << c.text;
+        EXPECT_EQ(&returned, &text) << c.text;
+    }
+}
+
 // In "x...y" the first two dots become one and the search goes on behind it. The third dot alone
 // does not match "..", so the result is "x..y". An empty search text changes nothing.
 TEST(StringUtil, ReplaceAllDistinctNeverSearchesInsertedText) {
@@ -28,38 +52,68 @@
         const char* to;
         const char* result;
     } cases[] = {
-        {"a.b.c", ".", "/", "a/b/c"}, {"aaa", "a", "aa", "aaaaaa"}, // replace_all would never end here
+        {"a.b.c", ".", "/", "a/b/c"}, {"aaa", "a", "aa", "aaaaaa"}, // an inserted "a" is not replaced
         {"a..b", "..", ".", "a.b"},   {"x...y", "..", ".", "x..y"}, // the inserted "." is not joined with the
                                                                     // rest
         {"abc", "", "z", "abc"},      {"", "a", "b", ""},           {"abab", "ab", "", ""},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
-        EXPECT_EQ(replace_all_distinct(text, c.from, c.to), c.result) << c.text;
+        const std::string& returned = replace_all_distinct(text, c.from, c.to);
+        EXPECT_EQ(returned, c.result) << c.text;
+        EXPECT_EQ(&returned, &text) << c.text; // the text is changed in place
     }
 }
 
-// Each character of the delimiters cuts by itself, so ",;" splits at either. The last argument,
-// "-", stands in for an empty piece unless empty ones are skipped: "a,,b," gives a, -, b, -. An
+// Each character of the delimiters cuts by itself, so ",;" splits at either. The fill stands in
+// for an empty piece unless empty ones are skipped: with "-", "a,,b," gives a, -, b, -. An
 // empty text or an empty delimiter set gives no pieces at all.
 TEST(StringUtil, Tokenize) {
     const struct {
         const char* text;
         const char* delimiters;
         bool skipEmpty;
+        const char* fill;
         Pieces pieces;
     } cases[] = {
-        {"a,b;c", ",;", false, {"a", "b", "c"}},
-        {"a,,b,", ",", false, {"a", "-", "b", "-"}},
-        {"a,,b,", ",", true, {"a", "b"}},
-        {",a", ",", false, {"-", "a"}},
-        {",", ",", true, {}},
-        {"", ",", false, {}},
-        {"abc", "", false, {}},
-        {"abc", ",", false, {"abc"}},
+        {"a,b;c", ",;", false, "-", {"a", "b", "c"}},
+        {"a;,b", ",;", false, "-", {"a", "-", "b"}},
+        {"a,,b,", ",", false, "-", {"a", "-", "b", "-"}},
+        {"a,,b,", ",", false, "none", {"a", "none", "b", "none"}},
+        {"a,,b,", ",", false, "", {"a", "", "b", ""}}, // an empty fill does not skip
+        {"a,,b,", ",", true, "-", {"a", "b"}},
+        {",a", ",", false, "-", {"-", "a"}},
+        {",", ",", true, "-", {}},
+        {"", ",", false, "-", {}},
+        {"abc", "", false, "-", {}},
+        {"abc", ",", false, "-", {"abc"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tokenize(c.text, c.delimiters, c.skipEmpty, "-"), c.pieces) << c.text;
+        EXPECT_EQ(tokenize(c.text, c.delimiters, c.skipEmpty, c.fill), c.pieces) << c.text;
+    }
+}
+
+// This split gives the fill for each empty piece, also for the one after a final separator: "a/"
+// gives a, -. A part of the separator does not cut, so "a:b" stays whole with "::".
+TEST(StringUtil, SplitWithFill) {
+    const struct {
+        const char* text;
+        const char* separator;
+        const char* fill;
+        Pieces pieces;
+    } cases[] = {
+        {"a/b", "/", "-", {"a", "b"}},
+        {"/a", "/", "-", {"-", "a"}},
+        {"a/", "/", "-", {"a", "-"}},
+        {"a//b", "/", "-", {"a", "-", "b"}},
+        {"a//b", "/", "", {"a", "", "b"}},
+        {"a::b", "::", "-", {"a", "b"}},
+        {"a:b", "::", "-", {"a:b"}},
+        {"", "/", "-", {}},
+        {"abc", "", "-", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split(c.text, c.separator, c.fill), c.pieces) << c.text;
     }
 }
 
